One misspelt directive in the log filter environment variable currently discards the whole value without a word. The launcher then logs at the default info level, and the log level saved in the settings is skipped too, because the variable counts as set. Somebody chasing a problem gets neither the filter they asked for nor the level they saved. The directives that can be used should take effect, and each one that cannot should be named on standard error with the reason. When the variable holds no usable directive, including when it is empty, start-up should behave as if it were unset.

The filter variable is read in two places, and they ask different questions. `install_logging` fetches the value, hands it whole to `log::Filter::parse`, and takes the result only when it parses and is not empty. Later, `prepare` asks only whether `std::getenv(kLogFilterVariable)` gives a null pointer before it applies `settings.log_level`. The first place cares whether the value is usable, while the second cares only whether it exists.

That difference is the cause of the problem. `Filter::parse` refuses the whole text when any one directive does not parse, so a single typo leaves `filter` at `log::Filter::of(log::LevelFilter::info)`. The existing comment says that this is intended as the default. But the error in `parsed` is dropped, so the user is not told, and the non-null pointer still suppresses the saved level further on.

Take the value `debug,net=trcae` with a saved level of `debug`. Under the present lines the parse fails and the filter stays at info. `noise_filter` is false because `env_filter` is not null, and the saved level is skipped for the same reason. The run logs at info, although both the environment and the settings ask for debug. Nothing explains why.

With the new behaviour the same value is split at the comma. `debug` parses and is kept, and `net=trcae` is refused because `trcae` is not a level. The filter becomes `debug` for every target, and standard error gets a line that names `net=trcae` and carries the reason from the parser. The saved level is still skipped, which is now right, because the environment really does supply a filter.

The second case is a value with nothing usable in it, such as `net=trcae` alone. Today this also gives info with the saved level ignored. Afterwards `environment.filter` has no value, so the pipeline starts at info and `prepare` then applies the saved `debug`. Standard error names the directive and adds that the saved log level applies. An empty variable takes the same path, but it prints nothing, since no directive was refused.

The noise predicate has to follow the same rule. It exists for users who have not asked for a filter of their own, and `core::is_noise_record` drops only debug records about frequent HTTP/2 frames. While an unusable value always meant info, its absence hardly mattered. Once a saved `debug` can apply after an unusable value, leaving the predicate out would flood the log with those frames. So `config.drop` depends on whether a usable filter was found, not on whether the variable is set.

I considered relaxing `Filter::parse` itself so that it skips bad directives. Its contract is to refuse the whole text, though, and other callers may probably rely on that strictness. The tolerance belongs to start-up, where the alternative is to lose the user's request altogether. Splitting here needs only what the filter already documents: directives are separated by commas, and empty ones are skipped.

The whole value is still parsed first, and when that succeeds its result is used as it is. This keeps a correct value on exactly the path it takes today, whatever its order or repetitions. Only a refused value is taken apart. The usable pieces are then joined again in their original order and parsed as one text, because `Filter` offers no public way to merge two filters, and its own rules should decide how the directives combine.

Empty pieces need a little care. In `debug,,net=trcae` the middle piece parses to an empty filter, so it is neither kept nor reported. A trailing comma simply ends the loop. If the joined text were ever refused although each piece had passed, the joined text goes into the refused list with its reason. I do not expect that to happen, but it keeps a failure there from being silent, which is the very fault I am removing.

Where to report is the less obvious choice. A `log::warn` record seems natural, but it would pass through the filter that is being described. With `net=debug,store=trcae` the surviving filter covers only `net`, and a record that no directive matches is dropped, so a warning from this module would vanish. With `error,net=trcae` it would vanish as well, because the level is too low. Standard error is not subject to the filter, and `prepare` already uses it when logging cannot be installed.

The answer to whether the environment supplied a filter travels in `Logging` as `environment_filter`. `prepare` already holds that object and uses its `reload` handle inside the very block in question, so testing the field there is the smallest change. Reading the variable a second time and judging its value again would recreate the chance for the two places to disagree. The field is set from the same boolean that chooses the filter and the predicate.

A valid filter in the variable gives the same filter as before, still runs without the noise predicate and still wins over the saved level. With the variable unset, the launcher starts at info with the predicate and then applies the saved level, as it does now. What changes is limited to values that are refused or that name no directive. The variable keeps its name and syntax, and the handling of a saved level that is not recognised is untouched.

One neighbour still has to be checked. The preference command that changes the log level goes through `parse_log_level`, and it probably looks at the filter variable as well before it reloads the filter. If it tests only for presence, an unusable value would still hold back a change made while the launcher runs, even though the saved level now applies at start. That does not stand in the way of this change, which concerns start-up only.

Tests should run start-up in a process of its own, since the pipeline can be installed only once per process. They should pin down four values against a saved level of `debug`: unset, empty, `net=trcae`, and `info,net=trcae`. The first three should end at debug, and the last should stay at info. The third and fourth should name `net=trcae` on standard error, while the first two print nothing about directives. A fully valid value should give the same `current()` text as parsing it directly.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/bootstrap_scripts.hpp"
 #include "config/app_config.hpp"
@@ -42,7 +46,69 @@
   log::ReloadHandle reload;
   log::FileSinkGuard file_guard;
   bool file_logging = false;
+  // The environment gave a usable filter, which wins over the saved log level.
+  bool environment_filter = false;
 };
+
+// A directive of kLogFilterVariable that cannot be used, and why.
+struct RefusedDirective {
+  std::string text;
+  std::string reason;
+};
+
+// What kLogFilterVariable asks for. No filter when the variable is not set or holds no usable
+// directive.
+struct EnvironmentFilter {
+  std::optional<log::Filter> filter;
+  std::vector<RefusedDirective> refused;
+};
+
+// Filter::parse refuses a whole text for one bad directive; here a bad one costs only itself.
+EnvironmentFilter read_environment_filter() {
+  EnvironmentFilter out;
+  const char* value = std::getenv(kLogFilterVariable);
+  if (value == nullptr) return out;
+  if (auto whole = log::Filter::parse(value)) {
+    if (!whole->empty()) out.filter = std::move(*whole);
+    return out;
+  }
+
+  std::string usable;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view directive = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto parsed = log::Filter::parse(directive);
+    if (!parsed) {
+      out.refused.push_back({std::string(directive), parsed.error()});
+    } else if (!parsed->empty()) {
+      if (!usable.empty()) usable += ',';
+      usable += directive;
+    }
+  }
+  if (usable.empty()) return out;
+  // Parsed again as one text, so that the filter's own rules combine the directives.
+  if (auto joined = log::Filter::parse(usable)) {
+    out.filter = std::move(*joined);
+  } else {
+    out.refused.push_back({usable, joined.error()});
+  }
+  return out;
+}
+
+// Told on standard error, not in the log: the directives that are left may well let no record
+// of this module through.
+void report_refused_directives(const EnvironmentFilter& environment) {
+  for (const auto& [text, reason] : environment.refused) {
+    std::fprintf(stderr, "%s: ignoring log directive \"%s\": %s\n", kLogFilterVariable,
+                 text.c_str(), reason.c_str());
+  }
+  if (!environment.refused.empty() && !environment.filter) {
+    std::fprintf(stderr, "%s: no usable log directive, the saved log level applies\n",
+                 kLogFilterVariable);
+  }
+}
 
 // Nothing the launcher opens may leak into the programs it starts: descriptors inherited from
 // whoever started us are marked close-on-exec (our own are opened that way).
@@ -81,21 +147,17 @@
 }
 
 // Steps that set up logging: the filter from the environment, the noise filter when the
-// environment names no filter, standard output, and the daily file when its folder works.
+// environment gives no usable filter, standard output, and the daily file when its folder works.
 std::optional<Logging> install_logging() {
-  const char* env_filter = std::getenv(kLogFilterVariable);
-  log::Filter filter = log::Filter::of(log::LevelFilter::info);
-  // A value that does not parse, or names no directive at all, leaves the default.
-  if (env_filter != nullptr) {
-    if (auto parsed = log::Filter::parse(env_filter); parsed && !parsed->empty()) {
-      filter = std::move(*parsed);
-    }
-  }
-  const bool noise_filter = env_filter == nullptr;
+  EnvironmentFilter environment = read_environment_filter();
+  report_refused_directives(environment);
+  const bool environment_filter = environment.filter.has_value();
 
   log::PipelineConfig config;
-  config.filter = std::move(filter);
-  config.drop = noise_filter ? &core::is_noise_record : nullptr;
+  // Without a usable directive the default holds until the saved log level is known.
+  config.filter = environment_filter ? std::move(*environment.filter)
+                                     : log::Filter::of(log::LevelFilter::info);
+  config.drop = environment_filter ? nullptr : &core::is_noise_record;
   // Programs on the session channel, servers and links can each make a line be written again
   // and again: a kind's lines beyond the first few in ten seconds are counted, not written.
   config.repeats = log::RepeatLimits{};
@@ -118,7 +180,7 @@
 
   auto reload = log::install(std::move(config));
   if (!reload) return std::nullopt;
-  Logging logging{*reload, log::FileSinkGuard(file), file != nullptr};
+  Logging logging{*reload, log::FileSinkGuard(file), file != nullptr, environment_filter};
   if (logging.file_logging) {
     log::info(kLog, "file logging enabled", {{"log_dir", log_dir.string()}});
   } else {
@@ -207,7 +269,7 @@
               "no home folder is known - installs are refused until an install folder is chosen");
   }
 
-  if (std::getenv(kLogFilterVariable) == nullptr) {
+  if (!logging->environment_filter) {
     if (auto saved = parse_log_level(settings.log_level)) {
       if (auto applied = logging->reload.reload(std::move(*saved))) {
         log::info(kLog, "applied saved log level", {{"level", settings.log_level}});
